Which value list belongs to which combo box Kind is stated twice in the commissioning tool: once where the boxes are filled, and again where a pick is turned into the number to write. The two statements agree today, but only because they are kept in step by hand. If one changed alone, a box could show one entry while a different row's value goes to the unit. Please have both steps rely on a single statement of each Kind's list and starting row, with the entries shown, the values written and the handling of an unknown Kind unchanged.

A combo box here is tied to a value list in two separate steps. FillComboBoxes puts the names of a list into the box, and WriteComboValue later takes the position of the pick and reads the number at that position in the list. The position is the only link between the two steps, so both must use the same list and start counting at the same row.

At present each step states that relation for itself. FillComboBoxes names the lists directly, for example File.ListDegree for cbox_kuhlsw and File.ListMonth for cbox_gfilterMonat. WriteComboValue has a switch over Kind that names the seven cases again, setting a list pointer in each. A comment in bindFixedCombo spells the meaning of the numbers a third time, in prose.

The power boxes are the delicate case. They show the percent list from MaxPowerListStart on, so the fill takes percent.mid(MaxPowerListStart), and the switch has to add MaxPowerListStart back to the index for Kind 3. The comment in FillComboBoxes even warns that the offset must match the shift in WriteComboValue. A rule that lives in a comment holds only as long as everyone who touches either side reads it.

The failure this invites is a quiet one. If somebody pointed the fill of one box at another list, or moved its starting row, and forgot the switch, the lookup would most likely still find a whole number, only from the wrong row. The write would go out, and the installer would see one entry while the unit received the value of another. Nothing in the lookup itself could notice that, because it knows only a position.

So I want one place that answers the question of where the entries of a given Kind come from. A small struct, TValueList, holds the list and the first row, and a free function, valueList, maps Kind to it. Entry i of a box is then row First + i of Lines by definition. The fill takes the names from First onward, the write looks up First + i, and both get their First from the same call.

I keep this in the file's unnamed namespace because nothing outside needs it, and the class declaration can stay as it is. The function takes the commissioning file as a parameter and returns a pointer into it, so no list is copied and a file loaded later is picked up on the next call. MaxPowerListStart is a public constant of the tool, so the free function can use it.

I considered storing the list and the offset with each box when it is bound, which would let the fill loop over the boxes. That would need a new member in the class, and it would change how boxes are registered, which is more than this duplication deserves. An enum in place of the numbers is also tempting, but Kind is a plain int in the public interface and callers pass literals such as 7 for the month box. Short comments on the cases carry the same information without touching any of the binding calls.

Take a pick at index 5 in cbox_kompleist_h, with MaxPowerListStart at 50. Under the present lines the box is filled from percent row 50 on, and the switch computes position 55 for Kind 3. Under the new lines valueList gives File.ListPercent with First 50, the fill starts at row 50, and the lookup asks for 50 + 5, which is again row 55. For the month box, Kind 7, index 0 means row 0 of File.ListMonth both before and after.

A Kind outside 1 to 7 also needs care. The switch now ends in a default that returns Commissioning::NoValue without looking anything up. valueList answers such a number with a null Lines, and WriteComboValue checks for that at the same point and returns the same NoValue. The check for a missing selection still comes first, so the order of the two refusals does not change either. The fill dereferences Lines without a check, which is safe because it asks only for the literal kinds 1 to 7.

Short lists behave as they do today. Taking the names from row 0 on gives the whole list, and starting past the end of a percent list that is too short gives no names, so the power boxes would be empty just as they are now. The air-level box keeps its own limit of four entries, because numbers.mid(0, 4) describes that one box and not Kind 2 as a whole. The percent and number names are still read once and shared by the boxes that use them; only the power boxes derive their names separately, which costs very little for lists of this size.

The comments have to follow. The one in bindFixedCombo should point to valueList for the lists and to WriteComboValue for the file section, which is still chosen there. The one in FillComboBoxes loses its warning about the write, since that match no longer depends on anyone's attention. It keeps the remark about the refresh, which subtracts MaxPowerListStart through its own Add and still has to agree with the row the power boxes start at.

A test should pin down the relation and not the helper. For one box of every Kind, it would select an entry, call WriteComboValue and compare the result with the number that the commissioning file gives for the name shown. The power boxes deserve both their first entry and a later one, because an offset mistake shows there first. One call with a Kind of 8 should return NoValue and leave Confirmed false. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -87,6 +87,38 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Where the entries of a combo box come from: entry i of the box is row First + i of Lines, one of
+// File's value lists.
+struct TValueList
+{
+    const QStringList *Lines = nullptr;
+    int First = 0;
+};
+
+// The value list of each Kind; any other number gives no Lines. Filling a box and writing its pick
+// both ask here, so the value written belongs to the entry shown.
+TValueList valueList(const Commissioning::TCommissioningFile &File, int Kind)
+{
+    switch (Kind) {
+    case 1: // percent
+        return {&File.ListPercent, 0};
+    case 2: // number
+        return {&File.ListNumber, 0};
+    case 3: // percent, for the maximum-power boxes
+        return {&File.ListPercent, TBetriebnametool::MaxPowerListStart};
+    case 4: // degree
+        return {&File.ListDegree, 0};
+    case 5: // heating-module outputs
+        return {&File.ListHeizmodul, 0};
+    case 6: // heating-module inputs
+        return {&File.ListHeizmodulLabels, 0};
+    case 7: // month
+        return {&File.ListMonth, 0};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -184,9 +216,7 @@
 
 void TBetriebnametool::bindFixedCombo(QComboBox *Box, const QString &RegisterName, int Kind)
 {
-    // Kind selects the value list and the file section in WriteComboValue. The values used are 1
-    // for percent, 2 for number, 3 for percent from MaxPowerListStart, 4 for degree, 5 and 6 for
-    // the heating-module lists, and 7 for month.
+    // Kind selects the value list in valueList and the file section in WriteComboValue.
     bindCombo(Box, [this, Box, RegisterName, Kind] { ComboWrite(Box, RegisterName, Kind); });
 }
 
@@ -444,11 +474,14 @@
         box->addItems(names);
         box->setCurrentIndex(-1); // Qt selects the first item it adds; a box starts without a selection
     };
-    // The same percent list feeds the fan boxes and, from MaxPowerListStart on, the power boxes.
-    // That offset has to match the position shift in WriteComboValue kind 3 and the Add of
-    // -MaxPowerListStart in the refresh.
-    const QStringList percent = Commissioning::ListNames(File.ListPercent);
-    const QStringList numbers = Commissioning::ListNames(File.ListNumber);
+    // The names a box of one kind shows. The row the power boxes (kind 3) start at has to match
+    // the Add of -MaxPowerListStart in the refresh.
+    const auto kindNames = [this](int kind) {
+        const TValueList list = valueList(File, kind);
+        return Commissioning::ListNames(*list.Lines).mid(list.First);
+    };
+    const QStringList percent = kindNames(1);
+    const QStringList numbers = kindNames(2);
     for (int i = 0; i < 4; ++i) {
         fill(cbox_zul[i], percent);
         fill(cbox_abl[i], percent);
@@ -456,12 +489,12 @@
     }
     // A list shorter than four fills what it has.
     fill(cbox_Cls, numbers.mid(0, 4));
-    fill(cbox_kompleist_h, percent.mid(MaxPowerListStart));
-    fill(cbox_kompleist_k, percent.mid(MaxPowerListStart));
-    fill(cbox_kuhlsw, Commissioning::ListNames(File.ListDegree));
-    fill(cbox_gfilterMonat, Commissioning::ListNames(File.ListMonth));
-    const QStringList outputs = Commissioning::ListNames(File.ListHeizmodul);
-    const QStringList inputs = Commissioning::ListNames(File.ListHeizmodulLabels);
+    fill(cbox_kompleist_h, kindNames(3));
+    fill(cbox_kompleist_k, kindNames(3));
+    fill(cbox_kuhlsw, kindNames(4));
+    fill(cbox_gfilterMonat, kindNames(7));
+    const QStringList outputs = kindNames(5);
+    const QStringList inputs = kindNames(6);
     for (int k = 0; k < 10; ++k) {
         fill(CBox_H1_K[k], outputs);
         fill(CBox_H2_K[k], outputs);
@@ -548,41 +581,14 @@
         // that no value went out.
         return Commissioning::NoValue;
     }
-    const QStringList *list = nullptr;
-    int position = i;
-    switch (Kind) {
-    case 1:
-        list = &File.ListPercent;
-        break;
-    case 2:
-        list = &File.ListNumber;
-        break;
-    case 3:
-        list = &File.ListPercent;
-        // A power box's entry i is list row i + MaxPowerListStart, because the box was filled from
-        // that row onward.
-        position = i + MaxPowerListStart;
-        break;
-    case 4:
-        list = &File.ListDegree;
-        break;
-    case 5:
-        list = &File.ListHeizmodul;
-        break;
-    case 6:
-        list = &File.ListHeizmodulLabels;
-        break;
-    case 7:
-        list = &File.ListMonth;
-        break;
-    default:
+    const TValueList list = valueList(File, Kind);
+    if (!list.Lines)
         return Commissioning::NoValue;
-    }
     QString text;
     int value = 0;
     // The list entry has to give a whole number. An entry that is missing or not numeric stops the
     // write, and the memo names the box, the entry and the text found.
-    if (!Commissioning::ListText(*list, position, text) || !AppTools::ReadWhole(text, value)) {
+    if (!Commissioning::ListText(*list.Lines, list.First + i, text) || !AppTools::ReadWhole(text, value)) {
         // 9999 stands for "no value" here, not for a register value to send.
         memo(Text("MsgNoListValue",
                   QStringLiteral("%1: the list entry \"%2\" has no whole number to write (\"%3\"): nothing written"))
